Adding and removing zones, aliases and members in the zoning database relies on the caller having checked everything first. A zone set accepts a zone id that no zone has, and the call reports success. The same happens with an alias id in a zone. A missing parent, or a zone set given as the parent of a member, gets no answer at all. These membership changes should be refused with the zone server's own results: ZS_NO_SUCH_OBJECT for a missing parent or a missing zone or alias being added, and ZS_BAD_KIND for a zone set. A refused change must leave the database untouched.

The six membership functions, add_zone, remove_zone, add_alias, remove_alias, add_member and remove_member, already report a duplicate or an absent entry with a zone server result. They do not report a missing object. add_zone even says so in its comment: both ids must exist, because the result of find is used without a check. That reason covers only the zone set, though. The zone id is never looked up, so a wrong one goes straight into the sorted list.

Take a database with zone set 1 and zone 1, where the set is still empty. Today add_zone(1, 2) finds that 2 is not in the list, inserts it and returns 0. The set now names a zone that does not exist, although the description of ZoneDatabase in its header promises that what objects name as theirs is there. It gets worse later, because create hands out the lowest free id. The next zone created without an explicit id becomes zone 2, and it is in the set without anyone having put it there. With the check in place, the same call returns ZS_NO_SUCH_OBJECT and the set stays empty.

The second case is add_member with ZoningKind::zone_set, parent 1 and a valid port WWN. ZoneSet has no member list, so members_of returns null, and the present line dereferences that pointer. After the change the call returns ZS_BAD_KIND, whose description already includes a kind that the request is not for. If the kind is zone and the parent id is unknown, the answer is ZS_NO_SUCH_OBJECT. remove_member has the same two cases and gets the same two answers.

I want to use the existing results rather than assertions. These functions already return an int32_t that carries such results, so a refusal needs no new channel. The file reader and the generator already compare these return values with 0, so they treat a new refusal like any other. I also considered checking only the child id in add_zone and add_alias, since that is the silent corruption. That would leave the parent as an unchecked assumption in the same functions, and the parent lookup is already being made there, so testing its result costs almost nothing.

Choosing between the two results for members belongs in one small helper, because add_member and remove_member need the same decision. It returns ZS_NO_SUCH_OBJECT for zones and aliases, and ZS_BAD_KIND for any other kind. For zone and alias references the kind is fixed by the function itself, so those four can return ZS_NO_SUCH_OBJECT directly.

The order of checks matters for results that callers can get today. add_member tests the value first, so a malformed value yields ZS_BAD_MEMBER whatever the parent is. I keep that order and look at the parent immediately afterwards. For removals I check only the parent: remove_zone(1, 2) on an existing set that does not hold 2 keeps answering ZS_NO_SUCH_MEMBER, whether or not zone 2 exists. That answer is accurate, and testing the child as well would alter a result for no gain. All the new checks run before change or members_to_change is called, so a refused call neither modifies nor unshares anything.

Valid calls see no difference: when both objects exist, the same duplicate test and the same insertion follow. The header's rule that ids must be there can stand as advice to callers, since honouring it still works. The comment in add_zone becomes false and has to be replaced, the list of checks in add_member needs the new step, and the description at the top of the file should state the refusals.

Tests should cover add_zone and add_alias with a missing parent and with a missing child, and should compare the database with a copy taken beforehand. They should also pin both removals with a missing parent, ZS_NO_SUCH_MEMBER for an existing parent that lacks the entry, and both member functions with an unknown zone, an unknown alias and a zone set. One case with an invalid value and an unknown parent should fix ZS_BAD_MEMBER as the answer that wins.

@@ -4,8 +4,10 @@
  * zone ids and zones hold sorted alias ids, so membership tests are binary searches; zones and
  * aliases hold members sorted by their id within the parent. Each edit first checks against the
  * read-only view from find and only then writes through change, so a refused edit leaves the
- * database as it was. members_ counts the members of all zones and aliases, and add_member,
- * remove_member, remove and excerpt keep it in step.
+ * database as it was. A membership change whose parent is missing, or that adds a zone or alias
+ * which is missing, is refused with ZS_NO_SUCH_OBJECT; adding a member to a zone set or removing
+ * one from it is refused with ZS_BAD_KIND. members_ counts the members of all zones and aliases,
+ * and add_member, remove_member, remove and excerpt keep it in step.
  */
 #include "simulator/fabric/zoning.h"
 
@@ -67,6 +69,12 @@
 
 bool is_same(const ZoneMember& one, const ZoneMember& other) {
   return one.type == other.type && one.value == other.value;
+}
+
+// Why a parent has no member list: a zone or an alias is not there, and no other kind has members.
+int32_t no_member_list(ZoningKind kind) {
+  const bool has_members = kind == ZoningKind::zone || kind == ZoningKind::alias;
+  return has_members ? ZS_NO_SUCH_OBJECT : ZS_BAD_KIND;
 }
 
 // The place of a member id, or of the lowest free one when `id` is 0; null where it is in use.
@@ -223,26 +231,36 @@
 }
 
 int32_t ZoneDatabase::add_zone(uint32_t zone_set, uint32_t zone) {
-  // Both ids must exist, since find's result is used without a null check.
-  if (contains(zone_sets_.find(zone_set)->zones, zone)) return ZS_MEMBER_EXISTS;
+  // The zone must exist too: a later zone that got its id would otherwise be in the set unasked.
+  const ZoneSet* parent = zone_sets_.find(zone_set);
+  if (parent == nullptr || zones_.find(zone) == nullptr) return ZS_NO_SUCH_OBJECT;
+  if (contains(parent->zones, zone)) return ZS_MEMBER_EXISTS;
   insert_sorted(zone_sets_.change(zone_set).zones, zone);
   return 0;
 }
 
 int32_t ZoneDatabase::remove_zone(uint32_t zone_set, uint32_t zone) {
-  if (!contains(zone_sets_.find(zone_set)->zones, zone)) return ZS_NO_SUCH_MEMBER;
+  // Only the parent is looked up; a zone that does not exist is simply not in the set.
+  const ZoneSet* parent = zone_sets_.find(zone_set);
+  if (parent == nullptr) return ZS_NO_SUCH_OBJECT;
+  if (!contains(parent->zones, zone)) return ZS_NO_SUCH_MEMBER;
   erase_sorted(zone_sets_.change(zone_set).zones, zone);
   return 0;
 }
 
+// Aliases in a zone follow the same rules as zones in a zone set.
 int32_t ZoneDatabase::add_alias(uint32_t zone, uint32_t alias) {
-  if (contains(zones_.find(zone)->aliases, alias)) return ZS_MEMBER_EXISTS;
+  const Zone* parent = zones_.find(zone);
+  if (parent == nullptr || aliases_.find(alias) == nullptr) return ZS_NO_SUCH_OBJECT;
+  if (contains(parent->aliases, alias)) return ZS_MEMBER_EXISTS;
   insert_sorted(zones_.change(zone).aliases, alias);
   return 0;
 }
 
 int32_t ZoneDatabase::remove_alias(uint32_t zone, uint32_t alias) {
-  if (!contains(zones_.find(zone)->aliases, alias)) return ZS_NO_SUCH_MEMBER;
+  const Zone* parent = zones_.find(zone);
+  if (parent == nullptr) return ZS_NO_SUCH_OBJECT;
+  if (!contains(parent->aliases, alias)) return ZS_NO_SUCH_MEMBER;
   erase_sorted(zones_.change(zone).aliases, alias);
   return 0;
 }
@@ -253,10 +271,13 @@
 }
 
 int32_t ZoneDatabase::add_member(ZoningKind kind, uint32_t parent, ZoneMember member) {
-  // Checks run in order: a valid value, no other member with the same type and value, a placement
-  // and id, the per-parent limit, an id that is not taken, and the limit for the whole VSAN.
+  // Checks run in order: a valid value, a parent that has members, no other member with the same
+  // type and value, a placement and id, the per-parent limit, an id that is not taken, and the
+  // limit for the whole VSAN.
   if (!is_member_value(member.type, member.value)) return ZS_BAD_MEMBER;
-  const std::vector<ZoneMember>& present = *members_of(kind, parent);
+  const std::vector<ZoneMember>* held = members_of(kind, parent);
+  if (held == nullptr) return no_member_list(kind);
+  const std::vector<ZoneMember>& present = *held;
   if (std::any_of(present.begin(), present.end(),
                   [&](const ZoneMember& other) { return is_same(other, member); })) {
     return ZS_MEMBER_EXISTS;
@@ -277,7 +298,9 @@
 }
 
 int32_t ZoneDatabase::remove_member(ZoningKind kind, uint32_t parent, const ZoneMember& member) {
-  const std::vector<ZoneMember>& present = *members_of(kind, parent);
+  const std::vector<ZoneMember>* held = members_of(kind, parent);
+  if (held == nullptr) return no_member_list(kind);
+  const std::vector<ZoneMember>& present = *held;
   // Members match on type and value only; the given id plays no part.
   const auto found = std::find_if(present.begin(), present.end(), [&](const ZoneMember& candidate) {
     return is_same(candidate, member);
